When memory runs out while the contents of a VLM file are being parsed, the user is told that the file is damaged. The message should say instead that memory is short and suggest a remedy, so that nobody discards a good file.

Two paths deal with memory running out during a read, and both produce the wrong text. When `AllocateLayer` returns false, the code goes through `fail` with the reason "out of memory for a layer". `fail` takes only that reason, so the user message is probably the general `kMsgVlmDamaged`. The `std::bad_alloc` handler names `kMsgVlmDamaged` outright beside the detail "out of memory". The English detail is therefore right, while the Korean text blames the file. The application's open call passes only `&message`, so the correct half is lost there.

I want a separate message for this case, which says that memory is insufficient and advises closing other documents or programs and trying again. Rewording `kMsgVlmDamaged` to cover both causes would make it vaguer for files that really are damaged. The new text can stay local to this file, because callers receive it through `message` and do not need its name. I mark it with `QT_TR_NOOP`, so it can be collected for translation. Until a translation exists, `UiText` should fall back to the Korean.

At the allocation check I set the failure directly instead of giving `fail` a second parameter, since this is the one check there that does not concern the file's contents. The comment about rechecking sizes belongs with the comparison that follows, so it moves next to that comparison. Both English details keep their wording.

For example, if `AllocateLayer` returns false for slot 3, the detail is "out of memory for a layer" both before and after, but the message changes from the damage text to the memory text. If `imageSize` differs after a successful allocation, the code still calls `fail` with "layer sizes disagree with the picture header". A test can use a `CImageStream` subclass whose `Read` throws `std::bad_alloc`. It should pin down that `ReadVlm` returns false, that the detail is "out of memory" and that the message is not `kMsgVlmDamaged`.

@@ -44,6 +44,11 @@
 constexpr int kMaxTextUnits = 700;
 // A decimal field of the text lines: a sign and at most ten digits.
 constexpr int kMaxDigits = 10;
+
+// Shown when memory runs out while a file is parsed. The file itself may be sound, so the text
+// does not call it damaged.
+const char* const kMsgVlmNoMemory =
+    QT_TR_NOOP("메모리가 부족하여 VLM 파일을 열 수 없습니다. 다른 문서나 프로그램을 닫고 다시 시도하십시오.");
 
 // Either out-parameter may be null; the text is then dropped.
 void Say(std::string* s, const std::string& text) {
@@ -330,9 +335,13 @@
     a.kind = rec.kind;
     a.partner = -1;
     a.centre = false;
+    if (!out.AllocateLayer(slot, a)) {
+      // This says nothing about the file, so the damage message of `fail` does not apply.
+      *f = {kMsgVlmNoMemory, "out of memory for a layer"};
+      return false;
+    }
     // The sizes are rechecked after allocation, because the reads below fill the buffers at their
     // allocated sizes.
-    if (!out.AllocateLayer(slot, a)) return fail("out of memory for a layer");
     if (l.imageSize != rec.imageSize || l.pixelCount != rec.pixelCount)
       return fail("layer sizes disagree with the picture header");
     // The planes are read as pixels, then transparency, then effect, which is the order WriteVlm
@@ -378,7 +387,7 @@
     ok = ReadOpening(src, &version, &bottom, &active, &temp->header, &f) && src.Skip(temp->header.imageSize) &&
          ReadLayers(src, version, bottom, *temp, &f);
   } catch (const std::bad_alloc&) {
-    f = {kMsgVlmDamaged, "out of memory"};
+    f = {kMsgVlmNoMemory, "out of memory"};
     ok = false;
   }
   if (!ok) {
